The test that dismisses a sheet during the public-holiday check covers the Cancel button on either sheet, but Escape only on the second, and it never closes the sheet's window directly. A sheet closed that way ends its request without a cancel, so nothing shows that the page also stops there and writes nothing.

Please cover all three ways of dismissing on both the first and the second sheet, and name the test for dismissal in general. Each case should also confirm that the document is not marked as changed.

The test takes two values per data row: onSheet, the number of the sheet to dismiss, and escape, a bool that picks the Escape key or the Cancel button. There are three rows: Cancel on the first sheet, Cancel on the second, and Escape on the second. Escape on the first sheet could be expressed but has no row. Closing the sheet's window cannot be expressed at all, because the bool is already used up by the two other ways.

The missing way matters because it does not end the request like the other two. Escape presses the sheet's Cancel button, so both of those finish the request with the status Cancelled. A sheet that is merely closed abandons its connection, and its record stays Pending. The lookup documents its Cancelled ending as a sheet closed without an answer, with nothing shown, so Pending should lead to the same ending. An implementation that only checked for the Cancelled status would still pass all three present rows, and could go on to the second request or treat an empty record as an answer.

A second bool next to escape would be the smallest change, but it would allow a row that asks for Escape and a close at once, and the reader would have to know which one wins. One value with three named choices fits better, so I use an enum class called Dismissal with CancelButton, EscapeKey and WindowClose. The type can serve directly as a test data column: the program's headers use QLatin1StringView, which means Qt 6, where a complete type needs no separate metatype declaration. Each row then says in words what it does.

I put the action itself into a small helper, Dismiss, beside the sheet watcher. Its switch has one case per choice: a left click on CancelPushButton, the Escape key sent to the sheet, or a call to close() on the sheet. That leaves the watcher's callback with a single decision, whether this is the sheet the row names. The callback runs from a timer while the sheet is on screen, so close() reaches a visible modal dialog, just as the click and the key press do.

Take a row with onSheet 2. Under the present lines the callback returns at count 1, and at count 2 it presses Escape if escape is true and clicks Cancel if it is false; there is no third outcome. Under the new lines count 1 is again passed over, and at count 2 Dismiss runs with the row's choice, so WindowClose closes the second sheet. With onSheet 1 and WindowClose, the first sheet is closed at count 1, and the second sheet must never appear. The three existing rows keep their names and do exactly what they did before.

The checks after the click apply to the new rows unchanged: no stored holidays, no dialog texts and an empty list, all read after a wait of 1100 ms so that a late answer would show up. I add one more, that Module_Database::Changed() is false. An empty table alone would not reveal a check that marked the document as changed without storing anything, and the user would then probably be asked to save for no reason. The lookup fetches both answers before it writes anything, so a dismissal on either sheet comes before any write and the flag should stay false.

The slot's name speaks of Cancel or Escape, which would be wrong once a row closes the window, so I rename it and its data function to dismissingASheetEndsTheCheckWithNothingWritten. Anyone who runs this test by name has to use the new one. The watcher's comment that refers to the cancel test's data rows changes to match.

The cost is some running time: three more rows, each with the 1100 ms wait, and the one for the second sheet also has to sit through the first answer. I accept that, because the wait is what catches an answer arriving after the dismissal, and shortening it would weaken every row.

@@ -68,7 +68,7 @@
                 return;
             sheet->setProperty("seen", true);
             // The count rises before the call, so the first sheet gets 1 and the second gets 2.
-            // These are the numbers the cancel test's data rows name.
+            // These are the numbers the dismissal test's data rows name.
             mAct(sheet, ++mCount);
         });
         // The 20 ms interval is far below the 500 ms and 1000 ms reply delays the tests use. Each
@@ -85,6 +85,25 @@
     QTimer mTimer;
     int mCount = 0;
 };
+
+// The ways to end a sheet before its answer arrives. The Cancel button and the Escape key cancel the
+// request; closing the window only abandons it, which leaves its record Pending.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Ends the sheet in the given way.
+void Dismiss(ModalURLConnectionWindow* sheet, Dismissal how) {
+    switch (how) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(sheet->CancelPushButton(), Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        sheet->close();
+        break;
+    }
+}
 
 // Wraps holiday objects in the response envelope that the lookup parses. The caller passes the
 // objects already separated by commas, for example two objects joined by "," to answer with two
@@ -345,19 +364,21 @@
         QVERIFY(Module_Database::Changed());
     }
 
-    void cancelOrEscapeOnASheetEndsTheCheckWithNothingWritten_data() {
-        // onSheet is the number of the sheet to dismiss. escape chooses between the Escape key and
-        // the Cancel button.
+    void dismissingASheetEndsTheCheckWithNothingWritten_data() {
+        // onSheet is the number of the sheet to dismiss, and how is the way to dismiss it.
         QTest::addColumn<int>("onSheet");
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel on the first sheet") << 1 << false;
-        QTest::newRow("Cancel on the second sheet") << 2 << false;
-        QTest::newRow("Escape on the second sheet") << 2 << true;
-    }
-
-    void cancelOrEscapeOnASheetEndsTheCheckWithNothingWritten() {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("Cancel on the first sheet") << 1 << Dismissal::CancelButton;
+        QTest::newRow("Cancel on the second sheet") << 2 << Dismissal::CancelButton;
+        QTest::newRow("Escape on the first sheet") << 1 << Dismissal::EscapeKey;
+        QTest::newRow("Escape on the second sheet") << 2 << Dismissal::EscapeKey;
+        QTest::newRow("Close on the first sheet") << 1 << Dismissal::WindowClose;
+        QTest::newRow("Close on the second sheet") << 2 << Dismissal::WindowClose;
+    }
+
+    void dismissingASheetEndsTheCheckWithNothingWritten() {
         QFETCH(int, onSheet);
-        QFETCH(bool, escape);
+        QFETCH(Dismissal, how);
         Document doc(QDate(2026, 5, 1));
         LoopbackHttpServer server;
         QVERIFY(server.Start());
@@ -370,13 +391,9 @@
         PublicHolidayLookup::SetBaseAddressForTesting(server.BaseUrl().toString());
         ScriptedDialogsGuard dialogs;
         Page shown;
-        SheetWatcher watcher([onSheet, escape](ModalURLConnectionWindow* sheet, int count) {
-            if (count != onSheet)
-                return;
-            if (escape)
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            else
-                QTest::mouseClick(sheet->CancelPushButton(), Qt::LeftButton);
+        SheetWatcher watcher([onSheet, how](ModalURLConnectionWindow* sheet, int count) {
+            if (count == onSheet)
+                Dismiss(sheet, how);
         });
         QTest::mouseClick(shown.page.btn_SearchPubHol(), Qt::LeftButton);
         // The count equals onSheet, so dismissing the first sheet means the second never appears.
@@ -387,6 +404,7 @@
         QCOMPARE(PageTest::Rows(kHolidays), QStringList());
         QCOMPARE(dialogs->Texts(), QStringList());
         QCOMPARE(shown.page.lb_List()->RowCount(), 0);
+        QVERIFY(!Module_Database::Changed());
     }
 
     // Bytes that are not UTF-8 end the check with its own message through the real sheet; nothing reaches
